The library list tests set no selection, so nothing checks what a tap does in selection mode, and no screenshot shows selected rows. Cover a tap after a selection starts, and after it ends, on a list that is already on screen. Also add a picture with some songs selected. A tap that opens a song while the user is selecting would take them away from their selection.

ScoreLibraryList has no separate switch for selection mode: the header says that a non-empty selection in LibraryListInputs is the mode. The same tap therefore has two meanings. Outside the mode it goes out through signalOpen, preceded by signalPressed when the row goes down, and inside the mode it goes out through signalToggle. The inputs helper is documented for its defaults and the tests here leave selection empty, so a fault in that choice would pass unnoticed.

The risky moment is the change of mode on a list that is already shown, because that is how a user meets it. I therefore do not simply build one list with a selection and tap it. Each case shows the list with one selection, passes a copy of its inputs with the other selection to setInputs, and then taps. The copy keeps the same song list pointer, so the songs are not new and only the mode differs. Two cases are enough: a selection that starts, from empty to v0, and one that ends, from v0 to empty.

With generated songs, v0 is titled "River 0" and is not the first row in title order, so the tapped song and the selected song differ. This matters in the first case: a list that wrongly reported the selected uuid instead of the tapped one would fail. When the selection starts, a tap at (100, 30) should leave opened empty, put the first row's uuid in toggled, and leave pressed empty. When the selection ends, the same tap should put that uuid in opened and in pressed, and leave toggled empty. Today neither outcome is checked. I compare whole vectors, so a tap that both opens and toggles, or that reports twice, fails too.

Each case gets its own Shown and a single click. Two quick clicks on one list could count as a double click, and the test would then depend on how the list treats that. Checking pressed is worthwhile because its documented purpose is to load what opening a song needs, which is wasted work while the user is only selecting. The expectation follows the header's wording, and I assume that a synthesized button press reaches that signal as a real one does.

For the picture, StatesAndScreenshots is the natural home, beside the block that saves the empty library. I use six songs instead of the default 500, so that v1 and v3, "Morning 1" and "Harbour 3", are probably both within the 700 pixel window and the picture shows selected and unselected rows together. The selection is set before the list is shown, so the saved frame does not depend on a later redraw. The block also expects view().sorted to hold 6 songs, since selecting must not hide any. How the selected rows look remains for a person to judge from the saved file.

@@ -132,6 +132,43 @@
     shown.save("library_list_en_light_narrow");
 }
 
+// A selection that is not empty is the selection mode: a tap then toggles its row and opens
+// nothing. The mode changes here on a list already shown, as it does for the user.
+TEST(ScoreLibraryList, ATapTogglesOnlyWhileThereIsASelection) {
+    BRAMET_REQUIRE_GTK();
+    struct Case {
+        const char* what;
+        std::set<std::string> before;  // the selection the list is shown with
+        std::set<std::string> after;   // the selection when the tap comes
+        bool opens;                    // else the tap toggles
+    };
+    // v0 is "River 0", not the first row, so the song tapped is never the one selected.
+    const Case cases[] = {
+        {"a selection started", {}, {"v0"}, false},
+        {"a selection ended", {"v0"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = inputs("en", false);
+        in.selection = c.before;
+        Shown shown(480, in);
+        auto& list = shown.list;
+        std::vector<std::string> opened, toggled, pressed;
+        list.signalOpen().connect([&](const Score&, const std::string& uuid) { opened.push_back(uuid); });
+        list.signalToggle().connect([&](const std::string& uuid) { toggled.push_back(uuid); });
+        list.signalPressed().connect([&](const Score&, const std::string& uuid) { pressed.push_back(uuid); });
+        in.selection = c.after;
+        list.setInputs(in);
+        test::pumpPending();
+        const std::vector<std::string> none, tapped{list.view().sorted.front().uuid()};
+        test::click(list.list(), 100, 30);
+        test::pumpPending();
+        EXPECT_EQ(opened, c.opens ? tapped : none);
+        EXPECT_EQ(pressed, c.opens ? tapped : none);
+        EXPECT_EQ(toggled, c.opens ? none : tapped);
+    }
+}
+
 TEST(ScoreLibraryList, StatesAndScreenshots) {
     BRAMET_REQUIRE_GTK();
     {
@@ -161,6 +198,14 @@
     {
         Shown empty(480, inputs("en", true, 0));
         empty.save("library_list_en_dark_empty");
+    }
+    {
+        // Few songs, so that the selected rows are in the picture.
+        auto in = inputs("en", false, 6);
+        in.selection = {"v1", "v3"};
+        Shown selecting(480, in);
+        EXPECT_EQ(selecting.list.view().sorted.size(), 6u);  // selecting hides nothing
+        selecting.save("library_list_en_light_selection");
     }
 }
 
